The view tests leave several scroll rules loosely pinned. The stored-centre table tries one scrolling key although its comment speaks of the keys, and the repaint test sends the track log hint but not the one for a map changed in place.

Please also cover the scroll limit at boundary and negative client sizes, telling the window about a scroll, scroll input without a map, a drag-scroll ended by a lost pointer or a document hint, keys where an axis has no range, and switching back to scroll mode. A regression there should fail a test that names the case. The program itself stays unchanged.

I start with the stored-centre table, because its comment promises more than its rows deliver. The comment says that the keys store the centre, but the only key row is "a scrolling key", which sends kPageDown. ScrollKey has eight values. If one of them took a path that scrolled without storing, this table would still pass. The settings would then hold an old position, and a later resize would bring the view back to the wrong place.

I give each of the eight keys its own row and keep Page Down among them. The table is the right home for this, since it already has a fixture per case and a trace that names the case. A separate loop over the keys would need its own stored value and its own guard against coincidence. With named rows, a failure says "the Home key" rather than a number.

The opposite direction needs rows too. CenterOnStoredCenter reads the stored value, so writing back the position it reached would spoil that value whenever the range stops the view short. The hints for a loaded map and for a map changed in place must not write either. The model's contract names the actions that store the centre, and none of these is among them. I extend the comment so that it mentions the hints.

One example shows why the new rows can tell the two outcomes apart. The table starts at scroll (100, 100) in 300 × 200 with a stored centre at map pixel (990, 790). End takes the view to (700, 600), so its centre is (850, 700), and the settings must then hold that position. CenterOnStoredCenter ends at the same scroll position, but the settings must still hold the value for (990, 790). Both cases therefore reach the same centre with opposite expectations.

The repaint test has a similar gap. TrackLogLoadedRepaints prepares the frame, sends kTrackLogLoaded and checks that the frame is stale. kMapChanged has the same duty, because markers placed by coordinates move when the corners do, yet the present test would pass if that hint were ignored. I run both hints through one loop. I also check that the window is told and that the selection, scroll position and map stay as they were, since these hints only redraw.

Staleness alone does not show that the view works with the new corners. I therefore store latitude 36.5 and longitude 139.5 on a map that reaches from 36° down to 35°. Centring on it stops at the top, at scroll (350, 0). After the corners move one degree north, the same latitude is row 400, and centring again gives (350, 300). Between the two, the hint itself must not scroll. I choose halves of a degree because they are exact in a double.

For the scroll limit I want the boundary itself as well as comfortable sizes. A client area of 999 × 801 leaves one pixel of range across and none down, so an off-by-one error shows on either axis. Exactly 1000 × 800 leaves (0, 0), and an empty client area leaves (1000, 800). Negative sizes count as 0 by the contract of SetClientSize, so a width of −1 with a height of INT_MIN must give the same limit as the empty area.

In the same loop I scroll to INT_MAX on both axes and expect to land on the limit. This ties ScrollLimit to what ScrollToPosition actually allows, so the two cannot drift apart unnoticed. I resize an existing view here instead of building the fixture with each size, because SetClientSize is where negative values are handled.

The centre test gets one more check. GetCenterPixel adds half the client size, and CenterOnPixel should take the same half away again. With a width of 301 the half is 150, so scroll 0 gives centre 150, and centring on 150 must return to 0. If the two functions rounded differently, the view would creep by a pixel each time a centre was read and set again. Every existing row can carry this check without new input.

Scrolling also has to reach the window, since the scroll bars follow its ScrollChanged call. I add a table that begins at (100, 100) and checks both the resulting position and that the scroll counter has grown. A page down gives (100, 180), and a wheel turn of 30 gives (100, 70). I compare with "greater than" because one action may reasonably notify more than once, and the contract fixes no count.

Without a map there is no range, so scroll input has to leave the view at the origin. The neighbouring test checks only that the settings are not written. I send the scroll bars, End, the wheel, direct positioning, a double-click, a drag and a resize to a view whose map has been closed. Then I load the map again and expect (0, 0) once more, so that nothing entered during the gap surfaces later.

A drag-scroll can also end without a button release. When the pointer is lost, the position reached stays and later moves must do nothing. From (100, 100), a press at (50, 50) and a move to (60, 80) give (90, 70), and that must survive the loss. For document hints I check that the drag is over and that a later move and release neither scroll nor store. I set the stored centre only after the hint, because the question there is what the release does, and I do not want to fix more than that.

The key test in a window of 1200 × 200 covers the mixed case, where the map has a vertical range of 600 and no horizontal one. A line down from 300 gives 308 while x stays 0, and End gives (0, 600) rather than touching x. In 1200 × 900 no key may move anything. This catches code that clamps one axis with the other's limit, which a window smaller than the map on both axes reveals less clearly.

Finally, the mode test should show that the mode governs the drag in both directions. I draw a rectangle in select mode, switch back with kModeScroll, and repeat the same pointer movement. The first run must track and leave the scroll at (100, 100). The second must drag the map to (90, 70) and leave the selection alone. I compare with the selection read after the first drag instead of literal edges, because how the tracker forms its rectangle is not the subject here.

@@ -52,6 +52,34 @@
   EXPECT_EQ(f.view.ScrollPosition(), (Point{0, 0}));
 }
 
+TEST(ViewGeometryTest, ScrollLimitIsWhatTheClientAreaLeavesOfTheMap) {
+  const struct {
+    const char* what;
+    int width, height;
+    Point limit;
+  } cases[] = {
+      {"smaller than the map", 300, 200, {700, 600}},
+      {"one pixel", 1, 1, {999, 799}},
+      {"empty", 0, 0, {1000, 800}},
+      {"exactly the map", 1000, 800, {0, 0}},
+      {"one pixel less across and one more down", 999, 801, {1, 0}},
+      {"larger on both axes", 1200, 900, {0, 0}},
+      // Negative sizes count as 0, so this is the empty client area again.
+      {"negative", -1, INT_MIN, {1000, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewFixture f;
+    f.view.SetClientSize(c.width, c.height);
+    EXPECT_EQ(f.view.ScrollLimit(), c.limit);
+    // The limit is also where scrolling really stops, on each axis.
+    f.view.ScrollToPosition({INT_MAX, INT_MAX});
+    EXPECT_EQ(f.view.ScrollPosition(), c.limit);
+    f.view.ScrollToPosition({INT_MIN, INT_MIN});
+    EXPECT_EQ(f.view.ScrollPosition(), (Point{0, 0}));
+  }
+}
+
 TEST(ViewGeometryTest, CenterPixelHalvesTheClientArea) {
   const struct {
     int width, height;
@@ -67,6 +95,10 @@
     // The centre is the scroll position plus half the client size, rounded down: 70 + 300 / 2 =
     // 220, and 301 / 2 is 150 just as 300 / 2 is. A client area of one pixel adds nothing.
     EXPECT_EQ(f.view.GetCenterPixel(), c.centre);
+    // Centring takes the same half away again, so the view does not creep when its own centre is
+    // given back to it.
+    f.view.CenterOnPixel(f.view.GetCenterPixel());
+    EXPECT_EQ(f.view.ScrollPosition(), c.scroll);
   }
 }
 
@@ -106,6 +138,38 @@
   // The vertical bar leaves x alone: it stays at 700, where the horizontal one stopped.
   f.view.OnVScroll(250);
   EXPECT_EQ(f.view.ScrollPosition(), (Point{700, 250}));
+}
+
+TEST(ViewGeometryTest, TheWindowIsToldWhenTheMapScrolls) {
+  const struct {
+    const char* what;
+    std::function<void(ViewFixture&)> action;
+    Point to;
+  } cases[] = {
+      {"the horizontal scroll bar", [](ViewFixture& f) { f.view.OnHScroll(40); }, {40, 100}},
+      {"the vertical scroll bar", [](ViewFixture& f) { f.view.OnVScroll(40); }, {100, 40}},
+      {"a key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kPageDown); }, {100, 180}},
+      {"the wheel", [](ViewFixture& f) { f.view.OnMouseWheel(30); }, {100, 70}},
+      {"CenterOnPixel", [](ViewFixture& f) { f.view.CenterOnPixel({500, 400}); }, {350, 300}},
+      {"ScrollToPosition", [](ViewFixture& f) { f.view.ScrollToPosition({5, 6}); }, {5, 6}},
+      {"a double-click", [](ViewFixture& f) { f.view.OnLButtonDblClk({250, 150}); }, {200, 150}},
+      {"a drag-scroll",
+       [](ViewFixture& f) {
+         f.view.OnLButtonDown({50, 50});
+         f.view.OnMouseMove({60, 80});
+       },
+       {90, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewFixture f(300, 200);
+    f.view.ScrollToPosition({100, 100});
+    const int scrollsBefore = f.window.scrolls;
+    c.action(f);
+    EXPECT_EQ(f.view.ScrollPosition(), c.to);
+    // How often the window is told is left open; the scroll bars only need to hear of it.
+    EXPECT_GT(f.window.scrolls, scrollsBefore);
+  }
 }
 
 // The geographic position of a map pixel of the fixture's map, as the map
@@ -182,11 +246,19 @@
 };
 
 // The scroll bars, the keys, a drag-scroll that has ended and a double-click store the centre. The
-// wheel, a resize, calls that position the view from code and a selection drag do not.
+// wheel, a resize, calls that position the view from code, the document's hints and a selection
+// drag do not.
 const StoreCase kStoreCases[] = {
     {"a horizontal scroll-bar action", [](ViewFixture& f) { f.view.OnHScroll(40); }, true},
     {"a vertical scroll-bar action", [](ViewFixture& f) { f.view.OnVScroll(40); }, true},
-    {"a scrolling key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kPageDown); }, true},
+    {"the Up key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kLineUp); }, true},
+    {"the Down key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kLineDown); }, true},
+    {"the Left key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kLineLeft); }, true},
+    {"the Right key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kLineRight); }, true},
+    {"the Page Up key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kPageUp); }, true},
+    {"the Page Down key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kPageDown); }, true},
+    {"the Home key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kHome); }, true},
+    {"the End key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kEnd); }, true},
     {"the end of a drag-scroll",
      [](ViewFixture& f) {
        // Moves the map by (10, 30) with the pointer, from scroll (100, 100) to (90, 70); the
@@ -224,6 +296,10 @@
      false},
     {"the wheel", [](ViewFixture& f) { f.view.OnMouseWheel(120); }, false},
     {"a resize", [](ViewFixture& f) { f.view.SetClientSize(250, 150); }, false},
+    {"a map loaded", [](ViewFixture& f) { f.LoadMap(); }, false},
+    {"a map changed in place", [](ViewFixture& f) { f.view.OnUpdate(UpdateHint::kMapChanged); }, false},
+    // Stops short of the stored centre, and must not replace it with the point it reached.
+    {"CenterOnStoredCenter", [](ViewFixture& f) { f.view.CenterOnStoredCenter(); }, false},
     {"CenterOnPixel", [](ViewFixture& f) { f.view.CenterOnPixel({500, 500}); }, false},
     {"ScrollToPosition",
      [](ViewFixture& f) {
@@ -285,6 +361,41 @@
   EXPECT_EQ(f.settings.viewCenterLongitude, 2.0);
 }
 
+TEST(ViewGeometryTest, WithoutAMapTheViewStaysAtTheOrigin) {
+  const struct {
+    const char* what;
+    std::function<void(ViewFixture&)> action;
+  } cases[] = {
+      {"the horizontal scroll bar", [](ViewFixture& f) { f.view.OnHScroll(40); }},
+      {"the vertical scroll bar", [](ViewFixture& f) { f.view.OnVScroll(40); }},
+      {"a key", [](ViewFixture& f) { f.view.OnScrollKey(ScrollKey::kEnd); }},
+      {"the wheel", [](ViewFixture& f) { f.view.OnMouseWheel(-120); }},
+      {"CenterOnPixel", [](ViewFixture& f) { f.view.CenterOnPixel({500, 400}); }},
+      {"CenterOnStoredCenter", [](ViewFixture& f) { f.view.CenterOnStoredCenter(); }},
+      {"ScrollToPosition", [](ViewFixture& f) { f.view.ScrollToPosition({50, 60}); }},
+      {"a double-click", [](ViewFixture& f) { f.view.OnLButtonDblClk({250, 150}); }},
+      {"a resize", [](ViewFixture& f) { f.view.SetClientSize(100, 100); }},
+      {"a drag",
+       [](ViewFixture& f) {
+         f.view.OnLButtonDown({50, 50});
+         f.view.OnMouseMove({10, 10});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewFixture f(300, 200);
+    f.view.ScrollToPosition({100, 100});
+    f.CloseMap();
+    StoreCentre(f, {35.5, 139.5});
+    c.action(f);
+    EXPECT_EQ(f.view.ScrollLimit(), (Point{0, 0}));
+    EXPECT_EQ(f.view.ScrollPosition(), (Point{0, 0}));
+    // Nor does the action come into force late, once there is a range again.
+    f.LoadMap();
+    EXPECT_EQ(f.view.ScrollPosition(), (Point{0, 0}));
+  }
+}
+
 TEST(ViewGeometryTest, DragScrollKeepsThePressedMapPointUnderThePointer) {
   ViewFixture f(300, 200);
   f.view.ScrollToPosition({200, 100});
@@ -307,6 +418,25 @@
   EXPECT_FALSE(f.view.IsDragging());
   f.view.OnMouseMove({10, 10});
   EXPECT_EQ(f.view.ScrollPosition().x, 0) << "a move after the release does not scroll";
+}
+
+TEST(ViewGeometryTest, ALostPointerEndsADragScrollWhereItIs) {
+  ViewFixture f(300, 200);
+  f.view.ScrollToPosition({100, 100});
+  f.view.OnLButtonDown({50, 50});
+  f.view.OnMouseMove({60, 80});
+  f.view.OnCaptureLost();
+  EXPECT_FALSE(f.view.IsDragging());
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{90, 70}));
+  // The button may still be down, and its release may still arrive; neither moves the map.
+  f.view.OnMouseMove({150, 150});
+  f.view.OnLButtonUp({150, 150});
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{90, 70}));
+  // The next press starts afresh from its own point: ten pixels up and left scroll by (10, 10).
+  f.view.OnLButtonDown({10, 10});
+  EXPECT_TRUE(f.view.IsDragging());
+  f.view.OnMouseMove({0, 0});
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{100, 80}));
 }
 
 TEST(ViewGeometryTest, WheelScrollsItsDistanceTowardsTheTopInBothModes) {
@@ -386,6 +516,29 @@
   f.view.OnScrollKey(ScrollKey::kPageDown);
   f.view.OnScrollKey(ScrollKey::kLineRight);
   EXPECT_EQ(f.view.ScrollPosition(), (Point{700, 600}));
+}
+
+TEST(ViewGeometryTest, KeysMoveOnlyAnAxisThatHasARange) {
+  const struct {
+    ScrollKey key;
+    int y;
+  } cases[] = {
+      {ScrollKey::kLineUp, 292},    {ScrollKey::kLineDown, 308}, {ScrollKey::kLineLeft, 300},
+      {ScrollKey::kLineRight, 300}, {ScrollKey::kPageUp, 220},   {ScrollKey::kPageDown, 380},
+      {ScrollKey::kHome, 0},        {ScrollKey::kEnd, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    // Wider than the map but not as high: the range is (0, 600), so the start is (0, 300).
+    ViewFixture wide(1200, 200);
+    wide.view.ScrollToPosition({300, 300});
+    wide.view.OnScrollKey(c.key);
+    EXPECT_EQ(wide.view.ScrollPosition(), (Point{0, c.y}));
+    // Larger on both axes: the whole map shows and no key moves it.
+    ViewFixture large(1200, 900);
+    large.view.OnScrollKey(c.key);
+    EXPECT_EQ(large.view.ScrollPosition(), (Point{0, 0}));
+  }
 }
 
 TEST(ViewGeometryTest, DoubleClickCentresOnThePointAndEndsADrag) {
@@ -484,11 +637,36 @@
   }
 }
 
-TEST(ViewHintsTest, TrackLogLoadedRepaints) {
-  ViewFixture f(300, 200);
-  f.view.PreparedFrame();
-  f.view.OnUpdate(UpdateHint::kTrackLogLoaded);
-  EXPECT_TRUE(f.view.IsFrameStale());
+TEST(ViewHintsTest, TrackLogLoadedAndMapChangedOnlyRepaint) {
+  for (const UpdateHint hint : {UpdateHint::kTrackLogLoaded, UpdateHint::kMapChanged}) {
+    SCOPED_TRACE(static_cast<int>(hint));
+    ViewFixture f(300, 200);
+    f.view.SetSelection({10, 20, 30, 40}, SelectionCentring::kKeep);
+    f.view.ScrollToPosition({30, 40});
+    f.view.PreparedFrame();
+    const int framesBefore = f.window.frames;
+    f.view.OnUpdate(hint);
+    EXPECT_TRUE(f.view.IsFrameStale());
+    EXPECT_GT(f.window.frames, framesBefore);
+    // The pixels of the map are the same, so whatever is kept in map pixels stays.
+    EXPECT_EQ(f.view.Selection(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(f.view.ScrollPosition(), (Point{30, 40}));
+    EXPECT_EQ(f.view.Source(), f.map.get());
+  }
+}
+
+TEST(ViewHintsTest, AMapMovedInPlaceIsCentredByItsNewCorners) {
+  ViewFixture f(300, 200);
+  // Half a degree north of the map, in the middle across: the view stops at the top.
+  StoreCentre(f, {36.5, 139.5});
+  f.view.CenterOnStoredCenter();
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{350, 0}));
+  // One degree further north the same latitude is row 400. The hint alone does not scroll.
+  f.map->SetCorners({37.0, 139.0, 36.0, 140.0});
+  f.view.OnUpdate(UpdateHint::kMapChanged);
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{350, 0}));
+  f.view.CenterOnStoredCenter();
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{350, 300}));
 }
 
 TEST(ViewHintsTest, ADocumentChangeEndsADragWithoutEffect) {
@@ -505,6 +683,28 @@
     const Rect after = f.view.Selection();
     f.view.OnLButtonUp({50, 50});
     EXPECT_EQ(f.view.Selection(), after) << "the release after the hint stores nothing";
+  }
+}
+
+TEST(ViewHintsTest, ADocumentChangeEndsADragScroll) {
+  for (const UpdateHint hint : {UpdateHint::kClearSelection, UpdateHint::kSelectAll,
+                                        UpdateHint::kMapClosed, UpdateHint::kMapLoaded}) {
+    SCOPED_TRACE(static_cast<int>(hint));
+    ViewFixture f(300, 200);
+    f.view.ScrollToPosition({100, 100});
+    f.view.OnLButtonDown({50, 50});
+    f.view.OnMouseMove({60, 80});
+    ASSERT_TRUE(f.view.IsDragging());
+    f.view.OnUpdate(hint);
+    EXPECT_FALSE(f.view.IsDragging());
+    // Read and set after the hint: what counts is that the rest of the drag does nothing more.
+    const Point after = f.view.ScrollPosition();
+    StoreCentre(f, {1.0, 2.0});
+    f.view.OnMouseMove({90, 90});
+    f.view.OnLButtonUp({90, 90});
+    EXPECT_EQ(f.view.ScrollPosition(), after);
+    EXPECT_EQ(f.settings.viewCenterLatitude, 1.0);
+    EXPECT_EQ(f.settings.viewCenterLongitude, 2.0);
   }
 }
 
@@ -526,6 +726,32 @@
 }
 
 // --- Modes ---
+
+TEST(ViewModeTest, TheModeDecidesWhatADragDoes) {
+  ViewFixture f(300, 200);
+  f.view.ScrollToPosition({100, 100});
+  f.view.Execute(res::CommandId::kModeSelect);
+  f.view.OnLButtonDown({50, 50});
+  EXPECT_TRUE(f.view.IsTracking());
+  EXPECT_FALSE(f.view.IsDragging());
+  f.view.OnMouseMove({60, 80});
+  f.view.OnLButtonUp({60, 80});
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{100, 100})) << "a selection drag inside the window does not scroll";
+  const Rect drawn = f.view.Selection();
+  EXPECT_FALSE(drawn.IsEmpty());
+  // Back in the scroll mode the same movement takes the map along and leaves the selection.
+  f.view.Execute(res::CommandId::kModeScroll);
+  EXPECT_EQ(f.view.Mode(), ViewMode::kScroll);
+  EXPECT_TRUE(f.view.IsChecked(res::CommandId::kModeScroll));
+  EXPECT_FALSE(f.view.IsChecked(res::CommandId::kModeSelect));
+  f.view.OnLButtonDown({50, 50});
+  EXPECT_TRUE(f.view.IsDragging());
+  EXPECT_FALSE(f.view.IsTracking());
+  f.view.OnMouseMove({60, 80});
+  f.view.OnLButtonUp({60, 80});
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{90, 70}));
+  EXPECT_EQ(f.view.Selection(), drawn);
+}
 
 TEST(ViewModeTest, ModeCommandsNeedAMapAndShowTheMode) {
   ViewFixture f(300, 200);
